When a program uses SDL 2 directly and updates it from another thread, SDL 2's device list can change while we are partway through reading it. Indices then shift under us. A pad that is still plugged in can be taken for gone and listed again for no reason, a newly opened pad can be followed under another device's instance, and an arrival can be overlooked until a later look. Each of these decisions should rest on one consistent state of SDL 2's device list. An SDL 2 that offers no way to guarantee that should keep working as it does today.

The pads' side for sdl12-compat makes its decisions by walking SDL 2's device list by index. It asks `NumJoysticks` for the length, then calls `InstanceOf`, `NameOf` or both for each index. Each call is safe by itself, but nothing ties one call to the next. The comment above `ListMissing` already allows for a program that uses SDL 2 directly in the same process, so another thread may well call SDL 2's update while we are between two calls.

When SDL 2 drops a device, the devices after it move down by one index. An index that we computed a moment ago then means a different pad, or no pad at all. That is the cause of all three symptoms: the length, the names and the instances used in one decision can come from different states of the list.

The worst case is the check on an open pad. Suppose SDL 2 lists instances 3, 4 and 7, and we follow 7. The loop reads a length of 3, sees 3 at index 0 and 4 at index 1, and then another thread's update drops instance 3. Instance 7 now sits at index 1, so `InstanceOf(2)` is out of range and gives -1. The loop ends without a match, and `DevicesChanged` returns true for a pad that is still connected. The caller then lists again, which probably interrupts a pad that someone is using.

`Follow` has a similar gap between two calls for the same index. Suppose the list holds a wheel with instance 3, our pad with instance 5 and a third device with instance 6. `NameOf(1)` matches our pad, the wheel is dropped, and `InstanceOf(1)` then gives 6. From there `watch.instance` is 6, so our pad leaving goes unnoticed and the third device leaving looks like our pad going. `watch.newest` becomes 6 as well, although this listing matched instance 5.

With no pad open, the effect is milder. If `watch.newest` is 4 and the list is 2, 4 and 5, a drop of instance 2 after index 1 has been read hides instance 5 from the walk. The arrival is then missed until a later look finds it. That case repairs itself, but it has the same cause and deserves the same remedy.

SDL 2 offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose: while the lock is held, the joystick list does not change, so indices stay valid. I load both through the existing `Load` helper. I considered detecting a change by reading the length before and after a walk, but one removal and one arrival in between leave the length equal. Walking twice and comparing would make the race rarer without closing it.

I put the lock in a small class, `Devices`, which takes it in the constructor and releases it in the destructor. The three walks become the queries `Has`, `Named` and `Newest`. This way no walk can forget the lock, and every return path releases it. Adding lock and unlock calls around each existing loop would also work, but those loops leave through early returns and a `break`, where an unlock is easily missed. I make the class non-copyable, since a copy would unlock twice.

The pair has to be optional. `LoadFunctions` decides whether we can follow devices at all, and an SDL 2 that lacks the lock can still be followed as it is now. So I look the two up only after the four required functions have loaded, and a failure there does not change the result. If only one of the two is found, `watch.Lock` is set to null, because a lock that cannot be released is worse than none. `Devices` then walks without locking.

The case where the required functions are missing also has to stay as it is. Today `Follow` uses a length of 0 when `LoadFunctions` fails. In the new form, `LoadFunctions` clears `watch.Update` on failure, and `Devices` treats a null `watch.Update` as an empty list and takes no lock. `Named` then gives -1, so `Follow` still returns false for an opened pad and true otherwise. `LoadFunctions` still runs when the name is null, because later looks depend on `watch.Update`.

Deadlock is the obvious question when adding a lock. The functions of this backend are called with joyLock held, and SDL 2's own functions already take its joystick lock inside each call. The order is therefore joyLock first and SDL 2's lock second, both before and after. SDL 2's lock is recursive, so calling `InstanceOf` or `NameOf` while holding it is fine. The one difference is that we hold it for a whole short walk instead of once per call.

I keep `watch.Update()` outside the lock. It takes the lock itself, and the walk after it needs only a consistent list, whichever thread updated last. If another thread adds a device between our update and our walk, the walk sees it as an arrival, which is correct. The temporaries in `Follow` and `DevicesChanged` live to the end of their full expression, so the lock covers the query and is released before `watch.newest` is updated.

Outside the race, the results stay the same. `Named` takes the first device with a matching name and skips a null name, as the loop in `Follow` does. `Newest` starts from the value passed in, so it gives `watch.newest` back when no device is newer, and the comparison that follows still works. I leave `ListMissing` alone, because it asks SDL 2 for a single number and uses no index.

A test could use a stand-in SDL 2 whose `SDL_JoystickGetDeviceInstanceID` drops the first device partway through a walk unless the lock is held. With instances 3, 4 and 7 and the pad on 7, a look must report no change. With the wheel example, the pad must be followed as 5, so that only the removal of 5 reports it gone. I would also check that lock and unlock calls balance after every look, and that a stand-in without the pair still follows and finds pads.

@@ -2,7 +2,8 @@
 // stopped, and recentres a pad that SDL 2 removed. The SDL 2 underneath
 // follows devices itself; the plug-in follows the open pad by its SDL 2
 // instance ID: an instance SDL 2 no longer lists is gone, a newer one than
-// any seen is an arrival.
+// any seen is an arrival. A program using SDL 2 directly may update it from
+// another thread, so each walk over the devices holds SDL 2's joystick lock.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   int32_t (*InstanceOf)(int) = nullptr;
   const char* (*NameOf)(int) = nullptr;
   void (*Update)() = nullptr;
+  void (*Lock)() = nullptr;  // null in an SDL 2 without this pair
+  void (*Unlock)() = nullptr;
   int32_t instance = -1;  // the open pad's
   int32_t newest = -1;    // the newest seen
 };
@@ -38,11 +41,59 @@
   if (Load(&watch.NumJoysticks, "SDL_NumJoysticks") &&
       Load(&watch.InstanceOf, "SDL_JoystickGetDeviceInstanceID") &&
       Load(&watch.NameOf, "SDL_JoystickNameForIndex") && Load(&watch.Update, "SDL_JoystickUpdate")) {
+    // Without both of these the devices are still followed, only unlocked.
+    if (!Load(&watch.Lock, "SDL_LockJoysticks") || !Load(&watch.Unlock, "SDL_UnlockJoysticks")) {
+      watch.Lock = nullptr;
+    }
     return true;
   }
   watch.Update = nullptr;
   return false;
 }
+
+// SDL 2's device list, held still while this lives. SDL 2's functions lock
+// only for themselves: between two calls another thread's update may drop a
+// device and move the later ones down, and an index then means another pad.
+// The lock is recursive, so they can be called under it. Empty while the
+// functions are not loaded.
+class Devices {
+ public:
+  Devices() : locked(watch.Update != nullptr && watch.Lock != nullptr) {
+    if (locked) watch.Lock();
+    if (watch.Update != nullptr) count = watch.NumJoysticks();
+  }
+  ~Devices() {
+    if (locked) watch.Unlock();
+  }
+  Devices(const Devices&) = delete;
+  Devices& operator=(const Devices&) = delete;
+
+  bool Has(int32_t instance) const {
+    for (int i = 0; i < count; ++i) {
+      if (watch.InstanceOf(i) == instance) return true;
+    }
+    return false;
+  }
+
+  // The instance of the first device with this name; -1 without one.
+  int32_t Named(const char* name) const {
+    for (int i = 0; i < count; ++i) {
+      const char* candidate = watch.NameOf(i);
+      if (candidate != nullptr && std::strcmp(candidate, name) == 0) return watch.InstanceOf(i);
+    }
+    return -1;
+  }
+
+  // The newest instance; seen itself when none is newer.
+  int32_t Newest(int32_t seen) const {
+    for (int i = 0; i < count; ++i) seen = std::max(seen, watch.InstanceOf(i));
+    return seen;
+  }
+
+ private:
+  const bool locked;
+  int count = 0;
+};
 
 // Its SDL_WasInit reports SDL 2's state for the whole process: a program
 // using SDL 2 directly makes it true while sdl12-compat has listed nothing.
@@ -66,28 +117,17 @@
 // list still arrives at the next look.
 bool Follow(bool opened, const char* name) {
   watch.looks.listAt = -1;
-  watch.instance = -1;
-  for (int i = 0, n = LoadFunctions() ? watch.NumJoysticks() : 0; name != nullptr && i < n; ++i) {
-    const char* candidate = watch.NameOf(i);
-    if (candidate == nullptr || std::strcmp(candidate, name) != 0) continue;
-    watch.instance = watch.InstanceOf(i);
-    watch.newest = std::max(watch.newest, watch.instance);
-    break;
-  }
+  LoadFunctions();  // when it fails, Devices is empty
+  watch.instance = name != nullptr ? Devices().Named(name) : -1;
+  watch.newest = std::max(watch.newest, watch.instance);
   return !opened || watch.instance >= 0;
 }
 
 bool DevicesChanged(bool padOpen) {
   if (watch.Update == nullptr || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
-  if (padOpen) {
-    for (int i = 0, n = watch.NumJoysticks(); i < n; ++i) {
-      if (watch.InstanceOf(i) == watch.instance) return false;
-    }
-    return true;
-  }
+  if (padOpen) return !Devices().Has(watch.instance);
   watch.Update();  // SDL 2 finds new devices during an update
-  int32_t newest = watch.newest;
-  for (int i = 0, n = watch.NumJoysticks(); i < n; ++i) newest = std::max(newest, watch.InstanceOf(i));
+  const int32_t newest = Devices().Newest(watch.newest);
   if (newest == watch.newest) return false;
   watch.newest = newest;
   return true;
